Let the menu bar show groups. A long menu is one flat run of links today. A link item with a title but no URL still becomes a link with an empty address, which only reloads the current page, and one with neither title nor URL becomes an empty link, on its own button picture if there is one. Write the first as a plain heading, not clickable and without the button picture. Let the second separate its neighbours by one gap of twice the usual spacing, with no effect at either end of the menu. This applies to both menu layouts. Menus without such items must keep their exact output.

WriteMenuBar treats every index below project.MenuCount alike. In both layouts it opens a cell through WriteButtonCell and then writes an anchor whose href comes from ItemHref and whose text is the item's TITLE. Nothing asks whether the item has anything to link to.

TDMenuItem tells a column from a link only by whether COLUMN is filled, and URL and TITLE are both free text that may be empty. So a link item with an empty URL is a state the project file can hold. For such an item the present lines write an anchor with href="", which a browser resolves to the page it is already showing. With a button picture set, the item also looks exactly like a working button.

That state is the natural way to express a group heading, because a title without an address has no other sensible meaning. An item with neither title nor URL is equally natural as a break between groups. Giving these two states a meaning needs no new field in the menu item and no change to the project document. A separate heading flag would be more explicit, but it would touch the stored format and the dialogs for something the existing fields already say.

The two loops in WriteMenuBar differ only in their gaps and in whether a closing row tag follows the cell. If I put the new cases straight into them, I would have to write the heading markup twice and track a pending break twice. I prefer to work out first what the bar shows, as a vector of TMenuEntry, and let both layouts walk that vector. MenuEntries is then the one place that decides what is skipped and where a group begins.

An entry holds its title, its address and whether a break came before it. An empty Href marks a heading. That is safe for columns, because ItemHref gives a column a name that ends in ".htm", so it cannot be empty. A column without a title also stays an ordinary link, since IsGroupBreak rejects columns first. A link with a URL but no title stays as it is too, because hiding it would lose an address the author typed.

Numbering needs care. ItemHref builds "Page" plus the index in the menu list, and that index must stay the one from project.MenuItem, not the position among the visible entries. MenuEntries therefore passes its own loop index, and skipping a break does not renumber the columns behind it. The firstColumn flag moves into the same function and is still shared by all the calls for one bar. Headings and breaks are not columns, so they should not use it up.

Take the menu across the page, SPACE at 16, HAS_SEPARATOR set and no button, with a link "News" to news.htm, an item "Products" without a URL, and a link "Tools" to tools.htm. The present lines write three cells, and the middle one holds an anchor with href="" around "Products". The new lines write the same first and third cells and the same two bar cells of width 16, but the middle cell holds "Products" in a b element with class "Menu" and no anchor.

Now take the vertical menu, again with SPACE at 16, and replace "Products" by an item with neither title nor URL. Today there are four spacer rows of height 16, and between the second and the third sits a row with an empty anchor. With the new lines the spacers have the heights 16, 32 and 16, and the empty row is gone. Across the page, the same menu gets a single gap cell of width 32 between "News" and "Tools", still with its one bar, where today there are two gaps around an empty cell.

Breaks at the ends need a rule. A leading break has nothing to separate, so MenuEntries sets the pending mark only when the vector already holds an entry. A trailing break leaves the mark set with no later entry to take it, so it disappears. Several breaks in a row set the same mark again and still give one doubled gap. I find that more predictable than gaps that grow with each blank item.

A menu that consists only of breaks is another edge. Across the page, the inner table is opened today whenever MenuCount is above zero, which would then leave a row without cells. Testing whether entries is empty covers this, and the closing tags use the same test, so the two stay paired. The vertical layout always writes its inner table, and with no entries it writes just the final spacer, as it does for an empty menu today.

The heading should not sit on the button picture, because the picture is what makes a cell look clickable. When the links have buttons, their cells are centred, so I centre the heading cell as well to line it up with them; otherwise it is a plain cell. I use a b element because it sets a heading apart without a new rule in the style sheet. If the site already shows its links in bold, the difference is smaller, but the heading is still not a link. The title is written as stored, just as the link text is.

Doubling SPACE needs a little thought, because it is a 32-bit integer read from the project file, and a very large value would overflow when multiplied. GapSize therefore computes in std::int64_t. When SPACE is 0 the doubled gap is also 0, so a break adds no room there. That is what twice the spacing means, and I would rather not invent a minimum.

Menus without such items must come out byte for byte as before, since the preview leaves unchanged files alone by comparing what was written. The cell tag keeps its own line, the anchor line keeps its text, and the vertical layout still needs the closing row tag on the same line as the anchor. That is why WriteMenuEntry takes the end of the row as a parameter instead of leaving the callers to write a further line. The modern pages probably write their menu elsewhere, so I expect this to affect only the pages that go through WriteMenuBar.

Tests should build the menu in both layouts with a heading, and check that there is no anchor and no button background for it. They should also check a break in the middle, at the start, at the end and doubled, as well as a menu that holds breaks alone. One case should put a column behind a break and confirm that its file name still uses the position in the full list. A menu of ordinary columns and links, with and without a button picture, should be compared with its present output exactly.

@@ -1,10 +1,14 @@
-// The topic bar (logo and title) and the menu bar (one link per menu item, across the page
-// when the menu is on top, down the page when it is on the left).
+// The topic bar (logo and title) and the menu bar (across the page when the menu is on top, down
+// the page when it is on the left). The menu bar shows columns and links as links, a link item
+// without a URL as a heading, and one with neither URL nor title as a wider gap between groups.
 #include "generator/Generator.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,20 @@
     return frame == "Topic on top menu on top" || frame == "Topic and menu on top";
 }
 
-// The cell every menu item sits in: on the button picture when there is one.
+// One entry the menu bar shows: a link, or the heading of a group of links.
+struct TMenuEntry {
+    std::string Title;
+    std::string Href;        // empty only for a heading
+    bool AfterBreak = false; // a group break stands between this entry and the one before
+};
+
+// A link item with neither URL nor title is not shown itself: it separates two groups. A column
+// is never a break, whatever its title.
+bool IsGroupBreak(const TDMenuItem& item) {
+    return !item.IsColumn() && item.URL.empty() && item.TITLE.empty();
+}
+
+// The cell a menu link sits in: on the button picture when there is one.
 void WriteButtonCell(TDProject& project) {
     const TDMenu& menu = project.MENU;
     // With a button picture the cell takes the button's size and shows it as background behind the
@@ -65,6 +82,46 @@
         return project.FRAME.HOMEPAGE + ".htm";
     }
     return "Page" + std::to_string(index) + ".htm";
+}
+
+// What the menu bar shows, in menu order. Breaks before the first entry or after the last one
+// have no effect, and several in a row count as one.
+std::vector<TMenuEntry> MenuEntries(const TDProject& project) {
+    std::vector<TMenuEntry> entries;
+    bool firstColumn = true;
+    bool afterBreak = false;
+    for (int i = 0; i < project.MenuCount; ++i) {
+        const TDMenuItem& item = project.MenuItem(i);
+        if (IsGroupBreak(item)) {
+            afterBreak = !entries.empty();
+            continue;
+        }
+        // The address is built from the index in the whole list, so a break renumbers no page.
+        entries.push_back({item.TITLE, ItemHref(project, i, firstColumn), afterBreak});
+        afterBreak = false;
+    }
+    return entries;
+}
+
+// The size of the gap before an entry: SPACE, or twice that after a group break.
+std::string GapSize(const TDMenu& menu, const TMenuEntry& entry) {
+    const std::int64_t space = menu.SPACE;
+    return std::to_string(entry.AfterBreak ? 2 * space : space);
+}
+
+// Writes an entry's cell; rowEnd follows the closed cell on the same line.
+void WriteMenuEntry(TDProject& project, const TMenuEntry& entry, const std::string& rowEnd) {
+    TOutputFile& out = project.Output;
+    if (entry.Href.empty()) {
+        // A heading never sits on the button picture, which would make it look like a link; it
+        // is only centred as the buttons' texts are.
+        out.WriteLine(project.MENU.BUTTON.empty() ? "<td>" : "<td align=\"center\">");
+        out.WriteLine("<b class=\"Menu\">" + entry.Title + "</b></td>" + rowEnd);
+        return;
+    }
+    WriteButtonCell(project);
+    out.WriteLine("<a href=\"" + entry.Href + "\" class=\"Menu\">" + entry.Title + "</a></td>" +
+                  rowEnd);
 }
 
 } // namespace
@@ -114,32 +171,30 @@
     // The button is copied unscaled, and only while the homepage is written.
     if (!menu.BUTTON.empty() && IsHomepage(project))
         CopyPictureIntoOutput(project, menu.BUTTON, TPictureScaling::None);
-    bool firstColumn = true;
-    const std::string space = Num(menu.SPACE);
+    const std::vector<TMenuEntry> entries = MenuEntries(project);
     if (MenuOnTop(project.FRAME.FRAME)) {
         out.WriteLine("<table width=\"100%\" height=\"" + Num(project.SIZE.MENU_HEIGHT) +
                       "\" border=\"0\" class=\"Menu\">");
         out.WriteLine("<tr><td align=\"" + menu.POSITION + "\">");
-        // The inner table is opened only when there are items, and it is closed under the same
+        // The inner table is opened only when there are entries, and it is closed under the same
         // test below.
-        if (project.MenuCount > 0)
+        if (!entries.empty())
             out.WriteLine(
                 "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"Menu\"><tr>");
-        for (int i = 0; i < project.MenuCount; ++i) {
-            // Gap cells go only between items, so three items give two, each SPACE wide, holding a
-            // bar when HAS_SEPARATOR is set.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Gap cells go only between entries, so three entries give two, each as wide as
+            // GapSize says, holding a bar when HAS_SEPARATOR is set.
             if (i > 0) {
+                const std::string gap = GapSize(menu, entries[i]);
                 if (menu.HAS_SEPARATOR)
-                    out.WriteLine("<td align=\"center\" width=\"" + space +
+                    out.WriteLine("<td align=\"center\" width=\"" + gap +
                                   "\">&nbsp;|&nbsp;</td>");
                 else
-                    out.WriteLine("<td width=\"" + space + "\"></td>");
+                    out.WriteLine("<td width=\"" + gap + "\"></td>");
             }
-            WriteButtonCell(project);
-            out.WriteLine("<a href=\"" + ItemHref(project, i, firstColumn) + "\" class=\"Menu\">" +
-                          project.MenuItem(i).TITLE + "</a></td>");
+            WriteMenuEntry(project, entries[i], "");
         }
-        if (project.MenuCount > 0)
+        if (!entries.empty())
             out.WriteLine("</tr></table>");
         out.WriteLine("</td></tr>");
     } else {
@@ -148,15 +203,13 @@
                       "\" border=\"0\" class=\"Menu\">");
         out.WriteLine("<tr><td align=\"" + menu.POSITION + "\" valign=\"top\">");
         out.WriteLine("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"Menu\">");
-        for (int i = 0; i < project.MenuCount; ++i) {
-            // A spacer row precedes each item and one more ends the list, so n items give n + 1
+        for (const TMenuEntry& entry : entries) {
+            // A spacer row precedes each entry and one more ends the list, so n entries give n + 1
             // spacers.
-            out.WriteLine("<tr><td height=\"" + space + "\"></td></tr><tr>");
-            WriteButtonCell(project);
-            out.WriteLine("<a href=\"" + ItemHref(project, i, firstColumn) + "\" class=\"Menu\">" +
-                          project.MenuItem(i).TITLE + "</a></td></tr>");
+            out.WriteLine("<tr><td height=\"" + GapSize(menu, entry) + "\"></td></tr><tr>");
+            WriteMenuEntry(project, entry, "</tr>");
         }
-        out.WriteLine("<tr><td height=\"" + space + "\"></td></tr>");
+        out.WriteLine("<tr><td height=\"" + Num(menu.SPACE) + "\"></td></tr>");
         out.WriteLine("</table>");
         out.WriteLine("</td></tr>");
     }
